The start-up tests stop too early. The main list's tracks and the video window's place are written at a close, but no case checks that the next start brings them back, or that it places the same controls again. The skin reload case promises that the lists survive, yet it looks only at the playlist view's parent. One long case also mixes the library, the deck widgets, the sampler strips and the video window, so an early failure hides the rest. Please cover these gaps, split that case by subject, and make a main window that outlives its close fail the test.

The case named `ListsDeckWidgetsSamplerStripsAndTheVideoWindowComeAndGo` does four jobs in one body. It looks at the library and the deck widgets, then at the eight sampler strips, then at the video window, and it closes once at the end. Many of its checks are `ASSERT_` macros, which leave the test function on failure. A null sampler strip therefore keeps every video check from running, and the name of the failing test does not say which subject broke.

That body also ends at the close. It verifies that `Database/lists.twx` exists and that the settings text contains the `VideoX` and `VideoW` values, and then it stops. A file that exists can still be one that the next start cannot read. For a user, the second half of the round trip is what counts: the tracks and the window place have to come back.

The reload case has a similar gap. Its name says that the lists are kept, but in its loop the check for the library is that the control at `kQZControlPlaylist` still has page 0 as its parent. A reload that gave the view an empty list, or another list, would leave that parent unchanged and pass.

The fixture's `Close` has a quieter weakness. It waits up to 30000 milliseconds for the frame to leave `wxTopLevelWindows`, but it ignores the result of `PumpUntil`. If the window never goes, the helper returns normally, and the fault shows up later as something else, for instance in a following `Start`. I wrap the wait in `EXPECT_TRUE` with a message. I choose `EXPECT_` because `TearDown` calls `Close` too and should still run its remaining steps.

I split the long case where its comments already divide it. The library and deck part ends with its own close and keeps the check on the lists file. The sampler part gets its own start, keeps the checks on the strips and ends with `TotalSamplers` being 0. The video part keeps its checks, from the preview control to the stored values. All the old checks remain, and each runs after the start or close it belongs to. The cost is two more program starts, which I accept because a failure then names its subject.

The alternative was to keep one body and turn its `ASSERT_` macros into `EXPECT_`. That does not work here, because several of them guard a pointer that the following lines dereference. A null `strip` or `videoGLFrame` would then crash the whole test binary instead of failing one case.

For the main list I add a case that imports two tracks, closes, starts again and compares titles. The files are `A - First.wav` and `Z - Last.wav`, and the named pipe case already expects `First` and `Last` from those same names. Under the present lines, a `lists.twx` that reads back as an empty list passes, since only its existence is checked. Under the new lines the wait for two lines fails with its message, and if two lines arrive with wrong titles, the comparison against `First` and `Last` fails.

The same case pins two smaller facts. Before anything is imported, the lists file must not exist, so start-up itself writes no lists. On the second start the number of modal dialogs must not grow. The main list is empty at a first start, and the add dialog asks what to put in it, so a start that already has tracks should have nothing to ask. I take the dialog count after the first close, so that neither the folder chooser nor the exit question can affect it.

I have not traced how the second start fills the list. It probably reads the file before the window is shown, but the view could also receive its lines slightly later. The new case therefore pumps until the list in view holds two lines and compares titles only after that. It asks for the list again through `MainList` after the restart, because the pointer from the first run probably belongs to an object that the close has deleted.

For the video window, `videoWindowPlaceWasStored` is declared for exactly this question: whether the settings file read at start-up held the window's place. It must be false on a first start and true on the next. Suppose the first placement gives an `x` of 300. The test moves the window to 150 and the close stores 150. The present lines find that number in the text and finish. The new lines start again and expect `getIntPreference("VideoX", -1)` to return 150. They compare `VideoW` with the width read before the close.

I deliberately do not compare the window's position on the screen after the second start. The placement pass may keep the window within the display, and that would make the result depend on the machine. The stored values together with the window being shown are what the restart owes the user, and the second close must again leave `videoGLFrame` null.

Another new case covers the controls on a restart. The list of entries that stay hidden sits inside the first test today, so I move it into a fixture helper that returns the number of placed controls. The first test still requires more than 500. The restart case takes the count from the first run and requires the same count from the second, along with the 1440 by 900 skin and eight sampler strips. Comparing the two runs avoids writing an exact total into the test, which would have to follow every change of the default skin.

In the reload case I add two tracks before the effect is created and remember the list and its titles. After each of the two reloads, the view must still hold the same list with the same titles. I use `ASSERT_EQ` for the list, so that the titles are not read through a pointer the view has dropped. I also check that `CEffectParamsGui::OfControl(dryWet)` gives the effect's own `paramsGui`, because the slider's handlers find their panel through that lookup, and the parent and position checks say nothing about it.

The comment about what a skin load keeps currently stands above the named pipe case, where it describes the wrong test. I move it to the reload case and give the pipe case a comment of its own. The title loop and the folder chooser calls in the pipe case become the helpers that the new cases use, so all three imports take the same path. The pipe case keeps its own file creation, since its subject is a pipe that sorts between the two tracks.

@@ -54,6 +54,21 @@
   return n;
 }
 
+// The list the main playlist view shows, null without a view or a list.
+CQZAbstractList* MainList() {
+  auto* view = dynamic_cast<CQZPlaylist*>(QZBaseWindow::Controls[kQZControlPlaylist]);
+  return view ? view->GetCurrentList() : nullptr;
+}
+
+// The titles of the list's visible lines from line first on.
+std::vector<std::string> TitlesFrom(CQZAbstractList* list, int first) {
+  std::vector<std::string> titles;
+  for (int i = first; i < list->GetCount(); ++i) {
+    titles.push_back(list->GetLineStrings(i)->columns[kColumnTitle].utf8_string());
+  }
+  return titles;
+}
+
 // Started applications show full-size windows: the suite takes the display one test at a time.
 class FirstStartScreen : public kova::test::StartedProgramFixture {
  protected:
@@ -76,9 +91,41 @@
     hooks_.QueueAnswer(wxYES);
     frame->Close(false);
     // The toolkit deletes a closed window when it next runs idle.
-    kova::test::PumpUntil([frame] { return wxTopLevelWindows.Find(frame) == nullptr; }, 30000);
+    EXPECT_TRUE(kova::test::PumpUntil(
+        [frame] { return wxTopLevelWindows.Find(frame) == nullptr; }, 30000))
+        << "the main window outlived its close";
+  }
+  // Adds a folder to the list in view as the DJ does, through the folder chooser.
+  void AddFolder(const std::string& folder) {
+    hooks_.QueueFileChoice(true, {wxString::FromUTF8(folder.c_str())});
+    FAddDir(-1, -1, -1);
+  }
+  // Makes two tracks in music, titled First and Last by their names, and adds the folder to
+  // the list in view; true once the list holds both.
+  bool AddTwoTracks(kova::test::TempDir& music) {
+    if (!kova::test::MakeUntaggedAudio(music.file("A - First.wav"))) return false;
+    if (!kova::test::MakeUntaggedAudio(music.file("Z - Last.wav"))) return false;
+    CQZAbstractList* list = MainList();
+    if (!list) return false;
+    const int wanted = list->GetCount() + 2;
+    AddFolder(music.path());
+    return kova::test::PumpUntil([&] { return list->GetCount() == wanted; }, 20000);
+  }
+  // Checks the place of every control of the default skin, and that the ones it keeps out of
+  // sight are hidden; the number of controls placed.
+  static int ExpectTheControlsPlaced() {
+    const std::set<int> hidden = {311, GetActionIndex("button_template"),
+                                  GetActionIndex("slider_template"),
+                                  GetActionIndex("textarea_template")};
+    return kova::test::ExpectTheDefaultSkinsControlsPlaced(
+        [&](int entry, QZCustomControl* control) {
+          if (hidden.count(entry)) {
+            EXPECT_FALSE(control->IsShown());
+          }
+        });
   }
   std::string SettingsFile() const { return env_.dataFile("Settings/preferences.xml"); }
+  std::string ListsFile() const { return env_.dataFile("Database/lists.twx"); }
 };
 
 TEST_F(FirstStartScreen, TheMainWindowComesUpInTheDefaultSkinWithEveryControlPlaced) {
@@ -107,16 +154,7 @@
   EXPECT_GE(client.y, 900);
   EXPECT_LE(client.y, 901);
 
-  const std::set<int> hidden = {311, GetActionIndex("button_template"),
-                                GetActionIndex("slider_template"),
-                                GetActionIndex("textarea_template")};
-  const int placed =
-      kova::test::ExpectTheDefaultSkinsControlsPlaced([&](int entry, QZCustomControl* control) {
-        if (hidden.count(entry)) {
-          EXPECT_FALSE(control->IsShown());
-        }
-      });
-  EXPECT_GT(placed, 500);
+  EXPECT_GT(ExpectTheControlsPlaced(), 500);
   for (int action : {191, 193, 368, 369}) {
     EXPECT_EQ(QZBaseWindow::Controls[action], nullptr);
     EXPECT_EQ(Count(log, "global control NOT created - id " + std::to_string(action) + "\n"), 1);
@@ -163,9 +201,49 @@
   EXPECT_EQ(ReadFileBytes(SettingsFile()), first) << "an unchanged run leaves the file as it was";
 }
 
-// The library, the deck widgets, the sampler strips and the video window come up with the
-// window and go with its close.
-TEST_F(FirstStartScreen, ListsDeckWidgetsSamplerStripsAndTheVideoWindowComeAndGo) {
+TEST_F(FirstStartScreen, TheNextStartPlacesTheSameControlsInANewWindow) {
+  ASSERT_TRUE(Start());
+  const int placed = ExpectTheControlsPlaced();
+  Close();
+  ASSERT_EQ(MainFrame, nullptr);
+
+  ASSERT_TRUE(Start());
+  ASSERT_NE(MainFrame, nullptr);
+  EXPECT_TRUE(MainFrame->IsShown());
+  EXPECT_EQ(MainFrame->skinWidth, 1440);
+  EXPECT_EQ(MainFrame->skinHeight, 900);
+  EXPECT_EQ(ExpectTheControlsPlaced(), placed);
+  EXPECT_EQ(CSamplerGui::TotalSamplers, 8);
+  Close();
+}
+
+// What the DJ put in the main list is there at the next start, which then has nothing to ask.
+TEST_F(FirstStartScreen, TheNextStartReadsBackTheTracksOfTheMainList) {
+  ASSERT_TRUE(Start());
+  EXPECT_FALSE(fs::exists(ListsFile())) << "start-up writes no lists";
+  kova::test::TempDir music;
+  ASSERT_TRUE(AddTwoTracks(music));
+  const std::vector<std::string> titles = {"First", "Last"};
+  EXPECT_EQ(TitlesFrom(MainList(), 0), titles);
+  Close();
+  ASSERT_TRUE(fs::exists(ListsFile()));
+
+  const size_t dialogs = hooks_.ModalDialogCalls().size();
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(kova::test::PumpUntil(
+      [] {
+        CQZAbstractList* list = MainList();
+        return list != nullptr && list->GetCount() == 2;
+      },
+      20000))
+      << "the tracks did not come back";
+  EXPECT_EQ(TitlesFrom(MainList(), 0), titles);
+  EXPECT_EQ(hooks_.ModalDialogCalls().size(), dialogs) << "a filled list needs no add dialog";
+  Close();
+}
+
+// The library and the deck widgets come up with the window; its close writes the lists.
+TEST_F(FirstStartScreen, TheLibraryAndTheDeckWidgetsComeUpAndTheCloseWritesTheLists) {
   ASSERT_TRUE(Start());
   QZCustomGroup* group = QZBaseWindow::Groups[0];
   ASSERT_NE(group, nullptr);
@@ -193,7 +271,15 @@
   ASSERT_NE(flow, nullptr);
   EXPECT_EQ(flow->placedInCurrentSkin, 1);
 
-  // Eight strips on the sampler page, laid out from the skin's templates.
+  Close();
+  EXPECT_TRUE(fs::exists(ListsFile()));
+}
+
+// Eight strips on the sampler page, laid out from the skin's templates.
+TEST_F(FirstStartScreen, TheSamplerStripsComeWithTheWindowAndGoWithItsClose) {
+  ASSERT_TRUE(Start());
+  QZCustomGroup* group = QZBaseWindow::Groups[0];
+  ASSERT_NE(group, nullptr);
   EXPECT_EQ(CSamplerGui::TotalSamplers, 8);
   for (int slot = 0; slot < 8; ++slot) {
     CSamplerGui* strip = CSamplerGui::Samplers[slot];
@@ -204,6 +290,15 @@
   EXPECT_EQ(CSamplerGui::FSliderTemplateParamList, &sliderTemplateParamList);
   EXPECT_EQ(CSamplerGui::FTextareaTemplateParamList, &textareaTemplateParamList);
 
+  Close();
+  EXPECT_EQ(CSamplerGui::TotalSamplers, 0);
+}
+
+// The video window comes up with the main window and goes with its close; the next start reads
+// back the place the DJ gave it.
+TEST_F(FirstStartScreen, TheVideoWindowComesAndGoesAndTheNextStartReadsItsPlace) {
+  ASSERT_TRUE(Start());
+  EXPECT_FALSE(videoWindowPlaceWasStored()) << "a first start has no stored place";
   // Video mixing is on at a first start: the window is up and the skin's preview shows.
   ASSERT_NE(videoGLFrame, nullptr);
   EXPECT_EQ(MainFrame1, videoGLFrame);
@@ -226,8 +321,6 @@
 
   Close();
   EXPECT_EQ(videoGLFrame, nullptr);
-  EXPECT_EQ(CSamplerGui::TotalSamplers, 0);
-  EXPECT_TRUE(fs::exists(env_.dataFile("Database/lists.twx")));
   // The video window's place was read before it closed.
   const std::string settings = ReadFileBytes(SettingsFile());
   EXPECT_NE(settings.find("VideoX\" value=\"" + std::to_string(x) + "\""), std::string::npos)
@@ -235,15 +328,23 @@
   EXPECT_NE(settings.find("VideoW\" value=\"" + std::to_string(w) + "\""), std::string::npos)
       << settings;
   EXPECT_NE(settings.find("VideoEnabled\" value=\"1\""), std::string::npos);
-}
-
-// A skin load keeps what lives on the main page group's pages: the effect panels of the
-// channels, the sampler strips and the lists. The sanitizers watch every pointer kept to them.
+
+  // The next start finds the place in the settings and shows the window again.
+  ASSERT_TRUE(Start());
+  EXPECT_TRUE(videoWindowPlaceWasStored());
+  EXPECT_EQ(getIntPreference("VideoX", -1), x);
+  EXPECT_EQ(getIntPreference("VideoW", -1), w);
+  ASSERT_NE(videoGLFrame, nullptr);
+  EXPECT_TRUE(videoGLFrame->IsShown());
+  Close();
+  EXPECT_EQ(videoGLFrame, nullptr);
+}
+
+// A named pipe among the tracks of a folder blocks whoever opens it: the import passes over it
+// and takes the tracks on both sides.
 TEST_F(FirstStartScreen, AFolderHoldingANamedPipeWithAMusicNameImportsAndTheCloseEnds) {
   ASSERT_TRUE(Start());
-  auto* view = dynamic_cast<CQZPlaylist*>(QZBaseWindow::Controls[kQZControlPlaylist]);
-  ASSERT_NE(view, nullptr);
-  CQZAbstractList* list = view->GetCurrentList();
+  CQZAbstractList* list = MainList();
   ASSERT_NE(list, nullptr);
   const int before = list->GetCount();
   kova::test::TempDir music;
@@ -252,8 +353,7 @@
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   ASSERT_TRUE(kova::test::MakeUntaggedAudio(music.file("Z - Last.wav")));
 
-  hooks_.QueueFileChoice(true, {wxString::FromUTF8(music.path().c_str())});
-  FAddDir(-1, -1, -1);
+  AddFolder(music.path());
   const bool imported = kova::test::PumpUntil([&] { return list->GetCount() == before + 2; }, 20000);
   if (!imported) {
     // The worker is stuck in the pipe: a writer lets it go, so the close can end.
@@ -263,17 +363,20 @@
   ASSERT_TRUE(imported) << "the worker got stuck in the named pipe";
   kova::test::PumpUntil([] { return false; }, 300);  // nothing more arrives
   ASSERT_EQ(list->GetCount(), before + 2) << "the pipe is no music file";
-  std::vector<std::string> titles;
-  for (int i = before; i < list->GetCount(); ++i) {
-    titles.push_back(list->GetLineStrings(i)->columns[kColumnTitle].utf8_string());
-  }
-  EXPECT_EQ(titles, (std::vector<std::string>{"First", "Last"}));
+  EXPECT_EQ(TitlesFrom(list, before), (std::vector<std::string>{"First", "Last"}));
   Close();
   EXPECT_EQ(MainFrame, nullptr);
 }
 
+// A skin load keeps what lives on the main page group's pages: the effect panels of the
+// channels, the sampler strips and the lists. The sanitizers watch every pointer kept to them.
 TEST_F(FirstStartScreen, ReloadingTheSkinKeepsThePanelsTheStripsAndTheLists) {
   ASSERT_TRUE(Start());
+  kova::test::TempDir music;
+  ASSERT_TRUE(AddTwoTracks(music));
+  CQZAbstractList* list = MainList();
+  ASSERT_NE(list, nullptr);
+  const std::vector<std::string> titles = TitlesFrom(list, 0);
   kova::test::ScopedPluginTable plugins;
   const std::string through = kova::test::TestFxPath("passthrough");
   plugins.AddVst(through, "Through");
@@ -307,7 +410,11 @@
     CQZButton* play = CSamplerGui::Samplers[3]->Button(CSamplerGui::kPlay);
     EXPECT_EQ(play->GetParent(), samplerPage);
     EXPECT_TRUE(play->IsShown());
+    // The slider's handlers find the panel through its table entry.
+    EXPECT_EQ(CEffectParamsGui::OfControl(dryWet), effect->paramsGui);
     EXPECT_EQ(QZBaseWindow::Controls[kQZControlPlaylist]->GetParent(), group->GetPanel(0));
+    ASSERT_EQ(MainList(), list) << "the view shows another list";
+    EXPECT_EQ(TitlesFrom(list, 0), titles);
     EXPECT_TRUE(MainFrame->IsShown());
   }
   MixerChannelDeck[0]->RearrangeEffectsGuis();
